The free ride line list can only be turned one page at a time with the "<" and ">" arrows. Reaching a line several pages away means pressing the same arrow repeatedly, and coming back costs as much again. Players should be able to go straight to any page of the list by touch, mouse or keyboard, and to see there which page is open. The arrows must keep working as they do now and stay in step with the direct choice. A list with a single page needs nothing new on screen.

The line list has two controls for turning pages, `prev` and `next`. Each click handler fetches the `MenuController` through the shared `menu` reference, calls `PrevLines` or `NextLines` once, and then makes the opposite arrow interactable. Nothing in these handlers can move further than one step, so the cost of reaching a page grows with its distance.

Take twelve lines shown three to a page, which makes four pages. From the first page, line 10 is three presses of `next` away, and line 1 is then three presses of `prev` back. What I want is one press for either trip. In `MenuController`, `line_id` is 0 for the first page, so the fourth page is index 3.

The natural shape is a row of page stops under the list: one numbered disc per page, joined by a coloured track in the style of a metro map. The disc of the open page is gold and the others are muted. This gives the direct choice and shows the position at the same time, and it leaves the arrows where they are.

The first decision is who turns the page. `MenuController` exposes `line_groups` and `line_id`, so the scene could hide one group, show another and write the index itself. I prefer not to, because the controller already has a private `ShowPage` and two public paging calls, and a second implementation could drift from it. Calling `NextLines` or `PrevLines` as many times as needed keeps the controller in charge.

I count those steps from `line_id` to the target instead of looping until they match. If the controller ever declined a step, a loop waiting for `line_id` to change would hang the menu, while a counted loop simply ends. For a jump from index 0 to index 3, `NextLines` runs three times and the second loop, which starts from the new `line_id`, has nothing to do. All steps run inside one click callback, so the pages in between should never be drawn.

The second decision is where the state of the controls lives. Today each handler knows only that the other arrow must come back on, and the initial state is set separately with `SetInteractable(false)` and `pages.size() > 1`. With a jump, that local rule is not enough: going from the first page to a middle one needs both arrows on, and going to the last one needs `prev` on and `next` off. I therefore derive everything from the page index in one place: `prev` works when the index is above 0, `next` when the index plus one is below the page count.

A small struct, `LinePager`, holds the two arrows, the stops and the page count, and the click handlers share it through a `shared_ptr`. It keeps `Ref` values to the widgets, as the present lambdas do, so the buttons own the struct and the struct owns no button. There is no ownership cycle. The arrows become calls to the same `Show` with the index plus or minus one, which still results in exactly one `PrevLines` or `NextLines` call per press.

The controller is probably created after the panels, since the handlers already reach it through a shared reference that may be empty. The first refresh therefore has to cope without it, and it treats the page index as 0 then. For four pages that gives `prev` off and `next` on, and for one page both off, which is exactly what the two separate calls set today.

The row is a child of the line panel and not of a page. If every page carried its own copy, pressing a stop from the keyboard would hide the selected widget along with its page, and `EventSystem` would then move the selection to the first button on the screen. With one shared row, the pressed stop remains in place and selected. The price is that the colours must be refreshed on every turn, which `LinePager` does anyway.

The open page's stop stays interactable for the same reason: disabling it would take the selection away right after the press. Pressing it again is harmless, because both loops run zero times and the refresh sets the same state once more.

On size, a 36 unit disc alone is a small target for a finger on a phone. Each stop is therefore a transparent 44 unit box that takes the taps, with the disc as the button's target graphic, so the hover and press tint is seen on the disc. With a spacing of 48 units the boxes do not overlap. For four pages their centres fall at -72, -24, 24 and 72.

The row's centre sits 274 units below the middle of the panel, so its lower edge is at -296. The canvases are laid out to fit heights down to 600 units, whose lower edge is at -300, so the row stays on the screen on a phone held sideways. It is created before the warning, which is a shade over the whole panel, so the locked-line popup still keeps taps and keys off the new buttons. The clearance from the page content above the row is worth a look on a short canvas.

The stops should react like the other buttons made by `MenuButton`, whose tints are written out inside that function. Copying the four colours would let the two kinds of button diverge, so I move them into `MenuColors` and use it in both. The values are unchanged, and so is the look of the existing buttons. For the keyboard, the stops become additional targets of Tab and the arrow keys on this panel, which is how they are meant to be reached.

A test should build the menu with several pages and click the third stop, then expect `line_id` 2, only the third group active, both arrows interactable when a fourth page exists, and the third disc gold. Clicking the last stop should turn `next` off, and clicking the first should turn `prev` off and `next` on. Pressing an arrow should move the gold disc by one. A catalogue that fits on one page should produce no row and two disabled arrows.

@@ -62,6 +62,8 @@
                              Color::Hex(0xf2a900), Color::Hex(0x8e44ad)};
 
 constexpr int kLinesPerPage = 3;
+// The page stops under the line list: the box that takes the taps, and from one to the next.
+constexpr float kStopSize = 44.0f, kStopSpacing = 48.0f;
 
 Color Scaled(Color c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, c.a);
@@ -99,6 +101,16 @@
     c.normalColor = Scaled(c.normalColor, k);
     c.highlightedColor = Scaled(c.highlightedColor, k);
     c.pressedColor = Scaled(c.pressedColor, k);
+    return c;
+}
+
+// The state colours of the menu's buttons, tinting the colour of the face.
+eng::Selectable::ColorBlock MenuColors() {
+    eng::Selectable::ColorBlock c;
+    c.normalColor = Color(0.84f, 0.84f, 0.84f, 1.0f);
+    c.highlightedColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    c.pressedColor = Color(0.62f, 0.62f, 0.62f, 1.0f);
+    c.disabledColor = Color(0.42f, 0.42f, 0.45f, 0.75f);
     return c;
 }
 
@@ -123,12 +135,7 @@
     Sliced(gloss, Color(1, 1, 1, 0.08f), MenuSprites::RoundedBox(), false);
     eng::Button& button = r.gameObject().AddComponent<eng::Button>();
     button.SetTargetGraphic(&face);
-    eng::Selectable::ColorBlock colors;
-    colors.normalColor = Color(0.84f, 0.84f, 0.84f, 1.0f);
-    colors.highlightedColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    colors.pressedColor = Color(0.62f, 0.62f, 0.62f, 1.0f);
-    colors.disabledColor = Color(0.42f, 0.42f, 0.45f, 0.75f);
-    button.SetColors(colors);
+    button.SetColors(MenuColors());
     if (!caption.empty()) Bold(ui::Label(ui::Stretch("Caption", t), caption, fontSize, kText));
     return button;
 }
@@ -216,6 +223,56 @@
         stop.rectTransform().SetPivot({0.5f, 0.5f});
     }
 }
+
+// A stop for one page of the line list: a numbered disc, tinted by the button's state, in a
+// clear box that takes the taps.
+eng::Button& PageStop(Transform& row, int page, float x) {
+    const std::string number = std::to_string(page);
+    eng::RectTransform& r =
+        ui::Box("PageStop" + number, row, {0.5f, 0.5f}, {x, 0}, {kStopSize, kStopSize});
+    ui::Fill(r, Color::clear());
+    Transform& t = r.transform();
+    eng::Image& disc = ui::Fill(ui::Box("Disc", t, {0.5f, 0.5f}, {0, 0}, {36, 36}), kMuted,
+                                RulesSprites::Lamp());
+    disc.SetRaycastTarget(false);
+    Bold(ui::Label(ui::Stretch("Number", t), number, 20, kBackground));
+    eng::Button& stop = r.gameObject().AddComponent<eng::Button>();
+    stop.SetTargetGraphic(&disc);
+    stop.SetColors(MenuColors());
+    return stop;
+}
+
+// Turns the pages of the line list for the arrows and the page stops, and keeps both in
+// step with the page shown. Pages count from 0 here, as in the controller.
+struct LinePager {
+    std::shared_ptr<Ref<MenuController>> menu;
+    Ref<eng::Button> prev, next;
+    std::vector<Ref<eng::Button>> stops;  // one per page; none for a single page
+    int pages = 0;
+
+    int Page() const {
+        const MenuController* m = menu->get();
+        return m ? m->line_id : 0;  // the first page until the controller is made
+    }
+    // The controller turns the pages, one step at a time.
+    void Show(int page) const {
+        if (MenuController* m = menu->get(); m && prev && next) {
+            for (int k = m->line_id; k < page; ++k) m->NextLines(next.get());
+            for (int k = m->line_id; k > page; --k) m->PrevLines(prev.get());
+        }
+        Refresh();
+    }
+    void Refresh() const {
+        const int page = Page();
+        if (prev) prev->SetInteractable(page > 0);
+        if (next) next->SetInteractable(page + 1 < pages);
+        for (int i = 0; i < int(stops.size()); ++i) {
+            const Ref<eng::Button>& stop = stops[std::size_t(i)];
+            if (eng::Graphic* disc = stop ? stop->targetGraphic() : nullptr)
+                disc->SetColor(i == page ? kGold : kMuted);
+        }
+    }
+};
 
 // Where the services' settings are: with the line data the game was started with.
 std::string ServicesDataDir() {
@@ -453,7 +510,7 @@
     ui::Label(ui::Box("Hint", lt, {0.5f, 0}, {0, 60}, {1000, 40}),
               "WIN A MISSION TO OPEN THE NEXT ONE", 24, kMuted);
 
-    // --- The line list, a few lines a page, with the arrows and the warning.
+    // --- The line list, a few lines a page, with the arrows, the page stops and the warning.
     Transform& nt = line.transform();
     back_buttons.emplace_back(&BackButton(nt, mode.gameObject()));
     const int lines =
@@ -498,17 +555,30 @@
         MenuButton("PrevLines", nt, {0, 0.5f}, {40, -10}, {96, 150}, "<", kButton, 56);
     eng::Button& next =
         MenuButton("NextLines", nt, {1, 0.5f}, {-40, -10}, {96, 150}, ">", kButton, 56);
-    prev.SetInteractable(false);
-    next.SetInteractable(pages.size() > 1);
-    // The arrows turn each other back on: after a step back there is a page ahead again.
-    prev.onClick.AddListener([menu, p = Ref<eng::Button>(&prev), n = Ref<eng::Button>(&next)] {
-        if (MenuController* m = menu->get(); m && p) m->PrevLines(p.get());
-        if (n) n->SetInteractable(true);
-    });
-    next.onClick.AddListener([menu, p = Ref<eng::Button>(&prev), n = Ref<eng::Button>(&next)] {
-        if (MenuController* m = menu->get(); m && n) m->NextLines(n.get());
-        if (p) p->SetInteractable(true);
-    });
+    auto pager = std::make_shared<LinePager>();
+    pager->menu = menu;
+    pager->prev = &prev;
+    pager->next = &next;
+    pager->pages = int(pages.size());
+    prev.onClick.AddListener([pager] { pager->Show(pager->Page() - 1); });
+    next.onClick.AddListener([pager] { pager->Show(pager->Page() + 1); });
+    // Under the list a stop for each page, joined like stations; clear of the lower edge of
+    // the shortest canvas.
+    if (pager->pages > 1) {
+        const float length = float(pager->pages - 1) * kStopSpacing;
+        eng::RectTransform& row = ui::Box("PageStops", nt, {0.5f, 0.5f}, {0, -274},
+                                          {length + kStopSize, kStopSize});
+        ui::Fill(ui::Box("Track", row.transform(), {0.5f, 0.5f}, {0, 0}, {length, 6}),
+                 Scaled(kLineColors[2], 0.8f))
+            .SetRaycastTarget(false);
+        for (int i = 0; i < pager->pages; ++i) {
+            eng::Button& stop =
+                PageStop(row.transform(), i + 1, float(i) * kStopSpacing - length * 0.5f);
+            stop.onClick.AddListener([pager, i] { pager->Show(i); });
+            pager->stops.emplace_back(&stop);
+        }
+    }
+    pager->Refresh();
     // The warning is modal: a shade over the whole panel keeps taps and keys off the lines.
     eng::RectTransform& warning = ui::Stretch("Warning", nt);
     ui::Fill(warning, kShade);
